Copying an uncompressed movie with a new stage size trusts that the source can be read to its end. If reading fails partway, or the file shrinks or grows during the copy, the target is still replaced, with a file whose header gives a length it does not have. For either kind of movie, a read failure also passes for the end of the data.

Such a copy should fail with an error and leave the target as it was. A read failure should be reported as one, including in the first bytes. A movie whose own length field disagrees with its size must copy as before.

The copy depends on two facts that nothing compares today. One is the length written into the new file header, which is computed before the tags are streamed. The other is the number of bytes that actually pass through the loop in `Copy`. For an uncompressed movie the first comes from `input.size()` and the second from repeated calls to `input.read`, and the present code simply assumes that they agree.

The assumption fails because of how the end of the data is recognised. `Copy` runs while `pull` returns more than 0, and `PullUpTo` stops on any value that is 0 or less. `QFile::read` returns 0 at the end of the file but -1 when the read fails, so an I/O error looks exactly like a normal end. The uncompressed branch then falls through to `output.commit()` with nothing in between to object.

The compressed branch is better off, because `inflater->CheckComplete()` runs before `deflater.Finish()` and raises `EDecompressionError` when the data ended too soon. The target is therefore safe there, but the message is probably misleading: an unreadable disk is reported as a movie with damaged or missing data. The same confusion exists for the file header, where a failed `input.read(8)` gives a short array and the user is told that the movie header is missing or truncated.

A concrete case shows the damage. Take an uncompressed movie of 200,000 bytes with a 12-byte frame header, and suppose that the rebuilt frame header is also 12 bytes. Under the present lines `rest` is 200,000 - 8 - 12 = 199,980, so the new header gives a length of 200,000. `PullUpTo` takes the first 21 bytes after the file header, of which 9 are tag data, and `Copy` then gets one full chunk of 65,536 bytes. If the next read returns -1, the loop ends and the output holds 8 + 12 + 9 + 65,536 = 65,565 bytes. That file is committed over the target while its header claims 200,000.

With the new lines the same failure sets the error state of the `QFile`, and the check after that read raises `EInOutError` with the file name and the system's error text. The exception leaves before `commit()`, so `QSaveFile` discards the partial output. If the file is instead cut to 65,565 bytes during the copy, the read returns 0 without an error. The source then has delivered 21 + 65,536 = 65,557 bytes where it promised 199,992, and `EReadError` is raised with both numbers.

I could patch this by testing for a negative value in the uncompressed lambda and adding a counter beside it. That would spread the knowledge of the source over even more local variables: `input`, `compressed`, `declared`, `inflater`, `header` and `pull` already exist only to describe one thing. The lambdas also capture some of these by reference, which needs a comment to justify it. A small class, `TMovieSource`, can own the file, the optional inflater, the version, the promised data size and the count of delivered bytes, and it gives the checks one natural home.

Inside the class, every read after the file header goes through one `Read` function, whichever kind of movie it is, and the file's error state is tested right after it. I test `FFile.error()` rather than the returned value because the inflater reads the file itself, and its return value says only that the data ended. Asking the file works for both paths. Whether the inflater ever throws by itself on a failed file read still has to be checked. If it does, its own `EDecompressionError` comes first, and the target is still protected.

The member order matters. `FInflater` holds a reference to `FFile`, so `FFile` has to be declared first in order to be destroyed last. `QFile` cannot be copied, so the class cannot be copied by accident either, and that reference cannot be left pointing at another object's file.

The completeness check belongs at the end of `Copy`, because that is the moment when the source claims to have no more data. Placing it there means that neither kind of movie can reach `commit()` without passing it, and for a compressed movie it still precedes `deflater->Finish()`. For compressed data the inflater's own check goes first, so a short stream keeps raising `EDecompressionError` as it does now.

With the source unified, the two output branches differ only in how a block of bytes is written and in the closing `Finish` of the deflater. I fold them into one sequence with an optional `TDeflater` and one `write` lambda that chooses between it and `WriteAll`. The order of frame header, remaining start bytes and streamed data is then stated once. `std::optional::emplace` builds the deflater in place, so its deleted copy operations are no obstacle.

I must not turn this into stricter validation of movies. For an uncompressed source the present code ignores the length field and uses the file's size, so a movie whose field is wrong is copied and gets a correct length. `FDataSize` keeps that rule: the declared length counts only for compressed movies, and the size on disk counts otherwise. The new comparison is between the size when the copy starts and the bytes read afterwards, so a static file cannot fail it.

Growth is the opposite case. If the 200,000-byte movie is 200,100 bytes long by the time the loop reaches its end, the present code writes 100 bytes more than the header gives. I could stop after the promised number of bytes, but a file that is being written during the copy is probably not a consistent movie at any cut-off point. Refusing it is clearer, and the same inequality covers both directions.

A compressed movie with a declared length below 8 gives a negative data size. This is no new problem: the inflater should have nothing to deliver, so `PullUpTo` returns no bytes and parsing the frame header should fail before the size is used, as it should today. The exception types also stay within `EReadError`, `EDecompressionError`, `EConvertError` and `EInOutError`, which are the ones that the function is documented to raise.

Tests should pin the ordinary results first: an uncompressed and a compressed movie larger than one chunk, each with a length field that matches its data, and an uncompressed movie with a wrong length field that is still copied. A compressed movie with cut-off data should still raise `EDecompressionError` and leave an existing target byte for byte as it was. A failing disk or a file that changes mid-copy is hard to stage reliably through a function that takes its source and target only as file names, so I would verify those two paths mainly by review.

@@ -4,7 +4,8 @@
  * body is read through TMovieInflater. The first bytes are parsed for the frame rectangle, rate
  * and count, and a new frame header is built from them. The new file header's length is computed
  * from the new frame header size. The output goes through QSaveFile, so the target is replaced
- * only when every step succeeded.
+ * only when every step succeeded. That includes reading the source to its end: a failed read, or a
+ * source that gives more or fewer bytes than the new length was computed from, ends the copy.
  */
 #include "MovieStageCopy.h"
 
@@ -22,7 +23,70 @@
 namespace {
 constexpr qsizetype ChunkSize = 64 * 1024;
 
-using TPull = std::function<qsizetype(char *data, qsizetype maxSize)>;
+// The movie to copy. Its file header is parsed on construction; what follows is read as one run of
+// uncompressed bytes, inflated on the way for a compressed movie.
+class TMovieSource
+{
+public:
+    explicit TMovieSource(const QString &fileName) : FFile(fileName)
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            throw EInOutError(QStringLiteral("Cannot open the movie %1: %2").arg(fileName, FFile.errorString()));
+        const QByteArray header = FFile.read(8);
+        CheckFile();
+        const bool compressed = header.startsWith("CWS");
+        if (header.size() < 8 || !(compressed || header.startsWith("FWS")))
+            throw EReadError(QStringLiteral("%1: the movie header is missing or truncated").arg(fileName));
+        FVersion = uint8_t(header[3]);
+        // The declared length counts the whole uncompressed file, including its 8-byte header.
+        const uint32_t declared = uint8_t(header[4]) | uint8_t(header[5]) << 8 | uint8_t(header[6]) << 16
+            | uint32_t(uint8_t(header[7])) << 24;
+        if (compressed)
+            FInflater.emplace(FFile, declared);
+        // An uncompressed movie is taken as long as its file is, whatever its header gives.
+        FDataSize = (compressed ? qint64(declared) : FFile.size()) - 8;
+    }
+
+    bool Compressed() const { return FInflater.has_value(); }
+    uint8_t Version() const { return FVersion; }
+    // The uncompressed bytes that follow the file header.
+    qint64 DataSize() const { return FDataSize; }
+
+    // Up to maxSize further bytes; 0 or less only at the end of the data, since a failed read raises.
+    qsizetype Read(char *data, qsizetype maxSize)
+    {
+        const qsizetype read = FInflater ? FInflater->Read(data, maxSize) : qsizetype(FFile.read(data, maxSize));
+        CheckFile();
+        if (read > 0)
+            FDelivered += read;
+        return read;
+    }
+
+    // Raises unless exactly DataSize() bytes were read.
+    void CheckComplete() const
+    {
+        if (FInflater)
+            FInflater->CheckComplete();
+        if (FDelivered != FDataSize)
+            throw EReadError(QStringLiteral("%1: %2 bytes of movie data were read where %3 were expected")
+                                 .arg(FFile.fileName(), QString::number(FDelivered), QString::number(FDataSize)));
+    }
+
+private:
+    // To the inflater a failed read may look like the end of the data, so the file itself is asked.
+    void CheckFile() const
+    {
+        if (FFile.error() != QFileDevice::NoError)
+            throw EInOutError(
+                QStringLiteral("Cannot read the movie %1: %2").arg(FFile.fileName(), FFile.errorString()));
+    }
+
+    QFile FFile; // declared before FInflater, which refers to it
+    std::optional<TMovieInflater> FInflater;
+    uint8_t FVersion = 0;
+    qint64 FDataSize = 0;
+    qint64 FDelivered = 0;
+};
 
 void WriteAll(QIODevice &target, const char *data, qsizetype size)
 {
@@ -71,12 +135,12 @@
 };
 
 // Stops early at the end of the data, so the result may be shorter than count.
-QByteArray PullUpTo(const TPull &pull, qsizetype count)
+QByteArray PullUpTo(TMovieSource &source, qsizetype count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < count) {
-        const qsizetype read = pull(bytes.data() + got, count - got);
+        const qsizetype read = source.Read(bytes.data() + got, count - got);
         if (read <= 0)
             break;
         got += read;
@@ -131,68 +195,54 @@
     return header;
 }
 
-void Copy(const TPull &pull, const std::function<void(const char *, qsizetype)> &write)
+// Writes all that is left of the source; returns only when the source gave the whole of its data.
+void Copy(TMovieSource &source, const std::function<void(const char *, qsizetype)> &write)
 {
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
-    for (qsizetype read; (read = pull(chunk.data(), ChunkSize)) > 0;)
+    for (qsizetype read; (read = source.Read(chunk.data(), ChunkSize)) > 0;)
         write(chunk.constData(), read);
+    source.CheckComplete();
 }
 } // namespace
 
 void StreamMovieWithStageSize(const QString &source, const QString &target, int width, int height)
 {
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Cannot open the movie %1: %2").arg(source, input.errorString()));
-    const QByteArray header = input.read(8);
-    const bool compressed = header.startsWith("CWS");
-    if (header.size() < 8 || !(compressed || header.startsWith("FWS")))
-        throw EReadError(QStringLiteral("%1: the movie header is missing or truncated").arg(source));
-    // The declared length counts the whole uncompressed file, including its 8-byte header.
-    const uint32_t declared =
-        uint8_t(header[4]) | uint8_t(header[5]) << 8 | uint8_t(header[6]) << 16 | uint32_t(uint8_t(header[7])) << 24;
-
-    std::optional<TMovieInflater> inflater;
-    // Both lambdas capture input and inflater by reference, and both outlive every call made
-    // through pull.
-    TPull pull = [&](char *data, qsizetype size) { return qsizetype(input.read(data, size)); };
-    if (compressed) {
-        inflater.emplace(input, declared);
-        pull = [&](char *data, qsizetype size) { return inflater->Read(data, size); };
-    }
-    QByteArray start = PullUpTo(pull, TSWFStreamReader::MaxFrameHeaderBytes);
+    TMovieSource movieSource(source);
+    QByteArray start = PullUpTo(movieSource, TSWFStreamReader::MaxFrameHeaderBytes);
     const qsizetype startSize = start.size();
     TSWFStreamReader movie = ReadFrameHeader(start, width, height);
     // The number of bytes the original frame header took, which may differ from the size of the
     // rebuilt one.
     const qint64 frameHeaderSize = startSize - start.size();
     const QByteArray frameHeader = NewFrameHeader(movie);
-    // What follows the frame header: as much as the file holds, or for a compressed movie what its header gives.
-    const qint64 rest = compressed ? qint64(declared) - 8 - frameHeaderSize : input.size() - 8 - frameHeaderSize;
+    // What follows the frame header; Copy makes sure that the source really gives this much.
+    const qint64 rest = movieSource.DataSize() - frameHeaderSize;
 
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly))
         throw EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(target, output.errorString()));
     // The new length takes the rebuilt frame header's size, since the new rectangle can need more
     // or fewer bytes.
-    const QByteArray newHeader = MovieHeader(compressed, uint8_t(header[3]), 8 + frameHeader.size() + rest);
+    const QByteArray newHeader =
+        MovieHeader(movieSource.Compressed(), movieSource.Version(), 8 + frameHeader.size() + rest);
     WriteAll(output, newHeader.constData(), newHeader.size());
-    if (compressed) {
-        TDeflater deflater(output);
-        const auto write = [&](const char *data, qsizetype size) { deflater.Write(data, size); };
-        write(frameHeader.constData(), frameHeader.size());
-        write(start.constData(), start.size());
-        Copy(pull, write);
-        // The inflater's completeness check runs before the deflate stream is finished and before
-        // the file is committed.
-        inflater->CheckComplete();
-        deflater.Finish();
-    } else {
-        const auto write = [&](const char *data, qsizetype size) { WriteAll(output, data, size); };
-        write(frameHeader.constData(), frameHeader.size());
-        write(start.constData(), start.size());
-        Copy(pull, write);
-    }
+    // Everything after the file header is deflated if the source was compressed.
+    std::optional<TDeflater> deflater;
+    if (movieSource.Compressed())
+        deflater.emplace(output);
+    const auto write = [&](const char *data, qsizetype size) {
+        if (deflater)
+            deflater->Write(data, size);
+        else
+            WriteAll(output, data, size);
+    };
+    write(frameHeader.constData(), frameHeader.size());
+    write(start.constData(), start.size());
+    // Copy checks the source for completeness, so an incomplete one gets neither to Finish nor to
+    // the commit.
+    Copy(movieSource, write);
+    if (deflater)
+        deflater->Finish();
     // Until commit, the target file is untouched. If an exception leaves before this point,
     // QSaveFile discards what was written.
     if (!output.commit())
